What an entry knows about the four item kinds is scattered: the tags in a switch, the letters in one list, the name of 'H' in a special case and the heading priority in a second list. A tag is read back by its value alone, yet two kinds could be given the same tag unnoticed. The cut at the first "-" is also written out three times. We want each kind described in one place, the build to fail on a clashing or unusable tag, and one shared reading of the dash. Results for callers must stay exactly as they are.

The present code spreads its knowledge of an item kind over four spots. kKinds holds the letters 'K', 'L', 'S' and 'H'. kindTag maps each letter to a byte in a switch. kindName tests for 'H' because that kind has a name of its own. headingKind has a second list of the same letters, in the order 'S', 'H', 'L', 'K'. To check that one kind is complete, I have to visit all four.

The spread matters because the pieces depend on each other. kindOfTag is the inverse of kindTag, and it finds a kind by walking kKinds and comparing tags. It returns the first letter whose tag matches. If two kinds had the same tag, the later one in kKinds could never be read back. The code would still compile and run, and the box would simply show the wrong kind name.

A concrete case makes this clear. Today 'K' has the tag 0xA0 and 'L' has 0xF6, so kindOfTag(char(0xF6)) gives 'L'. Suppose someone mistypes the value for 'L' as 0xA0. kindOfTag(char(0xA0)) then gives 'K' for entries of both kinds, and every chosen letter turns into the sermon with the same number. Nothing in the present lines objects to that.

Equal tags are not the only danger. A tag of 0 would look like the answer that kindTag gives for a letter without a kind. A tag equal to ")" would end the bracketed part of an entry too early, since boxText looks for the first closing bracket. "-" and "(" are structural bytes of the same sort. None of the four present tags has this problem, but the rule deserves to be enforced along with the one on equal tags.

So I want a single constexpr table in the anonymous namespace, with the letter, the tag and an optional name for each kind. The name is nullptr where the display name is the shared kind caption, and only 'H' fills it in. The switch, the special case and the second list of letters then all become reads of this table. I keep the name kKinds, because it is still the list of kinds, only with more in each element.

Because the table is constexpr, the rule on tags can be a static_assert. A small constexpr function compares every pair of kinds with different letters, and it also rejects 0, "-", "(" and ")" as a tag. A runtime check would be weaker, since it would need some call to reach it and would then have to decide what to do in front of a user. A wrong constant is a programming error, so the build is the right place to stop it.

The names cannot be checked in the same way. Three of the four come from captions::kindCaption, which returns a QByteArray at run time, and the fourth goes through display::caption. kindOfName therefore still relies on the names being different, as it does today. That property belongs in a test which feeds kindName of each letter back through kindOfName, and I do not want the static_assert message to suggest that it covers names as well.

The order of the table needs care, because headingKind depends on it. Its loop does not break on a match, so the last kind found wins, and a heading that holds both the 'S' and the 'K' word gives 'K'. I put the table in the order 'S', 'H', 'L', 'K' and keep that loop without a break. The alternative is to reverse the table and return on the first match, which gives the same result. However, the header describes the search as last one wins, and I cannot leave that description wrong.

This changes the order in which kindOfTag and kindOfName walk the kinds, as they used 'K', 'L', 'S', 'H' before. For tags the order cannot affect the result, because the static_assert guarantees that they differ. For names it would matter only if two kinds had equal names, and then the lookup would already be broken today. The comment above the table says why 'K' comes last, so nobody sorts the rows without noticing the effect on headings.

The other repetition is the dash. entryKey, boxText and chosenItem each call indexOf('-'), test for a negative result and slice by hand. They agree on the rule: the first dash counts, and a text without one is treated as a whole. A helper that returns the part before, the part after and whether a dash was there states this rule once. The flag is needed because "12" and "12-" have the same two parts but must not look the same in the box.

For boxText, take an entry whose bracketed part is "12-" followed by the byte 0xA0. Today dash is 2, shown starts as "12-", and the loop appends the name of 'K'. With the helper, the part before is "12" and the part after is the tag byte, so shown again starts as "12-" and gains the same name. If the bracketed part is just "12", the flag is false and "12" is returned untouched. A second dash falls into the part after and is copied byte by byte, as now.

chosenItem gets simpler as well. It parses the part before the dash and passes the part after to kindOfName. Without a dash that second part is empty, and kindOfName returns 0 for an empty name, so "12" alone still gives nullopt. For "12-" plus the name of 'K' the result is {'K', 12} before and after. The number is still checked first, so "x-" with an unknown name still throws std::invalid_argument instead of returning nullopt.

Callers should notice nothing. The main text window passes the result of boxText straight to chosenItem, and the selection window relies on headingKind and findEntry, so the signatures and results have to stay the same. The tag bytes also stay as they are, because entries that already exist may contain them. For a letter outside the four kinds, kindTag still returns 0 and kindName still falls through to captions::kindCaption.

Tests should pin down what the compiler cannot. All 256 byte values should go through kindOfTag, with exactly four of them giving a kind. A heading with both the 'S' and the 'K' word should give 'K', which protects the table order. For the dash, the useful inputs are "12", "12-", a text with two dashes and one that begins with a dash; for chosenItem the last has an empty number and must throw. The tag rule itself needs no test, since a violation does not compile.

@@ -16,38 +16,80 @@
 
 namespace {
 
-constexpr char kKinds[] = {'K', 'L', 'S', 'H'};
+// What an entry needs to know of one kind of item.
+struct KindSpec {
+    char letter;
+    char tag;         // the byte that stands for the kind in an entry
+    const char* name; // the name on display; nullptr where it is the kind caption
+};
+
+// The order is the one headingKind looks in: the last kind found wins, so 'K' comes last.
+constexpr KindSpec kKinds[] = {
+    {'S', char(0x9E), nullptr},
+    {'H', char(0xED), "غریب کلمات"},
+    {'L', char(0xF6), nullptr},
+    {'K', char(0xA0), nullptr},
+};
+
+// A tag is read back by its value alone, so no two kinds may share one. It may be neither 0, which
+// means no kind, nor a byte that gives an entry its structure.
+constexpr bool tagsAreUsable()
+{
+    for (const KindSpec& a : kKinds) {
+        if (a.tag == 0 || a.tag == '-' || a.tag == '(' || a.tag == ')')
+            return false;
+        for (const KindSpec& b : kKinds)
+            if (a.letter != b.letter && a.tag == b.tag)
+                return false;
+    }
+    return true;
+}
+static_assert(tagsAreUsable(), "two kinds share a tag, or a tag is 0 or a separator");
+
+const KindSpec* findKind(char letter)
+{
+    for (const KindSpec& k : kKinds)
+        if (k.letter == letter)
+            return &k;
+    return nullptr;
+}
+
+// A text cut at its first "-". Without one, `before` is the whole text and `hasDash` is false.
+struct DashParts {
+    QByteArray before;
+    QByteArray after;
+    bool hasDash;
+};
+
+DashParts cutAtDash(const QByteArray& text)
+{
+    const qsizetype dash = text.indexOf('-');
+    if (dash < 0)
+        return {text, QByteArray(), false};
+    return {text.left(dash), text.mid(dash + 1), true};
+}
 
 } // namespace
 
 char kindTag(char kind)
 {
-    switch (kind) {
-    case 'K':
-        return char(0xA0);
-    case 'L':
-        return char(0xF6);
-    case 'S':
-        return char(0x9E);
-    case 'H':
-        return char(0xED);
-    default:
-        return 0;
-    }
+    const KindSpec* spec = findKind(kind);
+    return spec ? spec->tag : '\0';
 }
 
 char kindOfTag(char tag)
 {
-    for (char k : kKinds)
-        if (kindTag(k) == tag)
-            return k;
+    for (const KindSpec& k : kKinds)
+        if (k.tag == tag)
+            return k.letter;
     return 0;
 }
 
 QByteArray kindName(char kind)
 {
-    if (kind == 'H')
-        return display::caption("غریب کلمات");
+    const KindSpec* spec = findKind(kind);
+    if (spec && spec->name)
+        return display::caption(spec->name);
     return captions::kindCaption(kind);
 }
 
@@ -56,9 +98,9 @@
     const QByteArray trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return 0;
-    for (char k : kKinds)
-        if (kindName(k) == trimmed)
-            return k;
+    for (const KindSpec& k : kKinds)
+        if (kindName(k.letter) == trimmed)
+            return k.letter;
     return 0;
 }
 
@@ -71,12 +113,12 @@
 char headingKind(const QByteArray& heading)
 {
     char found = 0;
-    // There is no break on a match, so the order sets the priority: a heading holding both the 'S'
-    // and the 'K' word gives 'K'.
-    for (char k : {'S', 'H', 'L', 'K'}) {
-        const QByteArray word = headingWord(k);
+    // There is no break on a match, so the order of kKinds sets the priority: a heading holding
+    // both the 'S' and the 'K' word gives 'K'.
+    for (const KindSpec& k : kKinds) {
+        const QByteArray word = headingWord(k.letter);
         if (!word.isEmpty() && heading.contains(word))
-            found = k;
+            found = k.letter;
     }
     return found;
 }
@@ -99,8 +141,7 @@
 
 QByteArray entryKey(const QByteArray& entry)
 {
-    const qsizetype dash = entry.indexOf('-');
-    return dash < 0 ? entry : entry.left(dash);
+    return cutAtDash(entry).before;
 }
 
 int findEntry(const QList<QByteArray>& entries, const QByteArray& rowText)
@@ -119,11 +160,11 @@
     // For "title (12-" plus a tag and ")", inner is "12-" and the tag. Without "(" it starts at
     // the first byte; without ")" it runs to the end.
     QByteArray inner = entry.mid(from, close < 0 ? -1 : close - from);
-    const qsizetype dash = inner.indexOf('-');
-    if (dash >= 0) {
+    const DashParts parts = cutAtDash(inner);
+    if (parts.hasDash) {
         // Byte by byte, so a name is never searched for another kind's tag.
-        QByteArray shown = inner.left(dash + 1);
-        for (const char c : inner.mid(dash + 1)) {
+        QByteArray shown = parts.before + '-';
+        for (const char c : parts.after) {
             const char kind = kindOfTag(c);
             shown += kind ? kindName(kind) : QByteArray(1, c);
         }
@@ -139,14 +180,14 @@
 
 std::optional<ChosenItem> chosenItem(const QByteArray& boxText)
 {
-    const qsizetype dash = boxText.indexOf('-');
+    const DashParts parts = cutAtDash(boxText);
     bool ok = false;
-    const int number = (dash < 0 ? boxText : boxText.left(dash)).trimmed().toInt(&ok);
+    const int number = parts.before.trimmed().toInt(&ok);
     // The number is checked before the name, so a bad number throws even if the name is unknown
     // too. "12-" with the name of 'K' gives {'K', 12}; "12" alone gives nullopt.
     if (!ok)
         throw std::invalid_argument("the selection entry holds no item number");
-    const char kind = dash < 0 ? 0 : kindOfName(boxText.mid(dash + 1));
+    const char kind = kindOfName(parts.after);
     if (!kind)
         return std::nullopt;
     return ChosenItem{kind, number};
